The display tests mostly exercise ordinary input and leave several limits unchecked, so a regression there could go unnoticed. Please extend them to cover:

- a character with no segment picture
- a cell count of zero or below
- the largest value that general format writes in full
- thousands separators on rounded and negative numbers
- calculator functions at the ends of their domains and past them
- how the calculator display leaves ERROR through a digit key, another function or a newly set number

The widgets must behave exactly as they do now, and every existing check stays.

These tests pin ordinary behaviour well, but they thin out at the limits. The pixel test ends with a "1", a limit on the cell count is checked only when 99 is capped at 32, and the function table closes with an overflow in Cuadrado and a plain Cubo. A calculator display receives bad input as a matter of course, so the limits deserve the same exact expectations as the normal cases. No widget needs to change, because the header already states the rules I want to pin.

The first gap is a character that has no picture. BuscarSegmento returns nullptr for such a character, and SetText still accepts it. A space has no picture either, and padding puts spaces into the text all the time, so drawing must already cope with a missing table row. I therefore draw a one-cell display holding a space, then the same display holding "Z", and require identical images. I also check that Text() still returns "Z", so the blank cell comes from the drawing and not from the text being discarded.

Comparing whole images is better here than probing more pixels. A probe for "Z" would only prove that the chosen points are background, whereas equality with the empty cell covers the full picture. One probe on the empty image, at the place where segment a would be, guards against both images being equally wrong.

For the cell count, the header promises 1 to 32 cells, and only the upper end is checked. I first set the count to 1 and confirm it, then ask for 0 and for -5, expecting 1 each time. Starting from one cell matters, because the header gives the permitted range without saying whether a low request is clamped or ignored. From one cell both readings give the same result, so the test pins the promise without inventing a stricter rule.

In FormatoDeNumeros, general format at ten digits is tested with 1234567890, which is written in full, and with 12345678901, which takes an exponent. Neither value is at the boundary itself. 9999999999 is the largest integer with ten digits, so it should read "9999999999", while 10000000000 needs eleven and should read "1E10". An off-by-one in the digit count would show up in one of these two rows.

ffNumber has a single row, 1234567.891, which is positive and already large before rounding. Separators tend to go wrong in two other situations. With two decimals, 999.999 rounds up to "1.000,00", so the separator has to be placed after rounding. With -123, a routine that counts the sign as a digit would put a dot straight after it, and the correct text is "-123,00". I also add -0.001 under ffNumber, because the loss of the sign on a value that rounds to zero is checked next to it only for ffFixed.

The function table is the natural home for the domain cases, since its loop already checks the value, the text and the end of the entry. At the ends of a domain I expect a proper result: Raiz of 0 gives "0", ArcoSeno of -1 gives "-90" in the default degrees, ArcoCoseno of -1 gives "180", and ArcoCosenoHyperbolico of 1 gives "0". Factorial of 0 belongs with them and gives "1". Past the ends, ArcoSeno of -2 and ArcoCosenoHyperbolico of 0.5 have no real result, and ArcoTangenteHyperbolica of 1 is infinite. The header says that a result which is not a finite number shows "ERROR", so each of those rows expects that text together with the unchanged operand.

Overflow needs its own rows for the hyperbolic functions. The hyperbolic sine of 12000 is about 10 to the power 5211, beyond the roughly 10 to the power 4932 that an extended long double can hold. The table already relies on that range, because squaring 1e3000 is expected to fail. I avoid the tangent of 90 degrees: pi is rounded, so the result is probably a huge finite number, and what the display should show for it is not something I can derive from the stated rules.

The remaining question is what happens after "ERROR", and the table cannot express it because each row applies one function to a fresh object. A separate test suits it better. It puts -4, calls Raiz to reach the error, and then leaves it in different ways. The key 7 shows "7", because the entry has ended. Cuadrado shows "16", because the stored value is still -4. PonerNumero with -4 shows "-4", because it always displays its argument.

SetValor is the subtle one. It stores and shows a number only when that number differs from the current value, and after the failed root the current value is still -4. SetValor(-4) therefore leaves "ERROR" on screen, while SetValor(9) shows "9". That may surprise a caller, but it follows from the documented contract, so the test should record it next to PonerNumero, where the contrast is clear.

@@ -96,6 +96,14 @@
     EXPECT_EQ(uno.pixel(3 + 10, 3 + 0), blanco); // no a
     EXPECT_EQ(uno.pixel(3 + 19, 3 + 10), rojo);  // b
     EXPECT_EQ(uno.pixel(3 + 0, 3 + 10), blanco); // no f
+
+    // "Z" has no picture in the table: the text keeps it, but its cell is drawn like an empty one.
+    d.SetText(QStringLiteral(" "));
+    const QImage vacia = d.Dibujar();
+    EXPECT_EQ(vacia.pixel(3 + 10, 3 + 0), blanco);
+    d.SetText(QStringLiteral("Z"));
+    EXPECT_EQ(d.Text(), QStringLiteral("Z"));
+    EXPECT_EQ(vacia, d.Dibujar());
 }
 
 TEST(VDRDigit, TextoNormalizadoAlAsignarlo) {
@@ -119,6 +127,13 @@
     // NumDigits is capped at 32.
     d.SetNumDigits(99);
     EXPECT_EQ(d.NumDigits(), 32);
+    // One cell is the least: asking a one-cell display for fewer leaves it at one.
+    d.SetNumDigits(1);
+    EXPECT_EQ(d.NumDigits(), 1);
+    for (int pedidos : {0, -5}) {
+        d.SetNumDigits(pedidos);
+        EXPECT_EQ(d.NumDigits(), 1) << pedidos;
+    }
 }
 
 // In general format p is the number of significant digits. Exponent form is used once the integer
@@ -145,6 +160,13 @@
         {1234.5678L, TFloatFormat::ffFixed, 15, 2, "1234,57"},
         {3, TFloatFormat::ffFixed, 10, 2, "3,00"},
         {1234567.891L, TFloatFormat::ffNumber, 15, 2, "1.234.567,89"},
+        // The last integer written in full at p = 10, and the first that needs an exponent.
+        {9999999999.0L, TFloatFormat::ffGeneral, 10, 0, "9999999999"},
+        {10000000000.0L, TFloatFormat::ffGeneral, 10, 0, "1E10"},
+        // The separator follows the rounded number, and the sign does not count as a digit.
+        {999.999L, TFloatFormat::ffNumber, 15, 2, "1.000,00"},
+        {-123, TFloatFormat::ffNumber, 15, 2, "-123,00"},
+        {-0.001L, TFloatFormat::ffNumber, 10, 2, "0,00"},
         {-0.001L, TFloatFormat::ffFixed, 10, 2, "0,00"},
         {1.5e20L, TFloatFormat::ffExponent, 3, 2, "1,5E+20"},
     };
@@ -231,6 +253,21 @@
         {1, &TVDRLabelNumber::SenoHyperbolico, 1.1752011936438014569L, "1,17520119"},
         {1e3000L, &TVDRLabelNumber::Cuadrado, 1e3000L, "ERROR"},
         {-2, &TVDRLabelNumber::Cubo, -8, "-8"},
+        // Arguments at the end of a domain that still give a value.
+        {0, &TVDRLabelNumber::Raiz, 0, "0"},
+        {0, &TVDRLabelNumber::Factorial, 1, "1"},
+        {-1, &TVDRLabelNumber::ArcoSeno, -90, "-90"},
+        {-1, &TVDRLabelNumber::ArcoCoseno, 180, "180"},
+        {1, &TVDRLabelNumber::ArcoCosenoHyperbolico, 0, "0"},
+        // Arguments with no finite result.
+        {-2, &TVDRLabelNumber::ArcoSeno, -2, "ERROR"},
+        {0.5L, &TVDRLabelNumber::ArcoCosenoHyperbolico, 0.5L, "ERROR"},
+        {1, &TVDRLabelNumber::ArcoTangenteHyperbolica, 1, "ERROR"},
+        {0, &TVDRLabelNumber::LogB10, 0, "ERROR"},
+        {-8, &TVDRLabelNumber::LogB2, -8, "ERROR"},
+        {-1, &TVDRLabelNumber::LogNatural, -1, "ERROR"},
+        {12000, &TVDRLabelNumber::SenoHyperbolico, 12000, "ERROR"},
+        {12000, &TVDRLabelNumber::CosenoHyperbolico, 12000, "ERROR"},
     };
     for (const Caso& c : casos) {
         TVDRLabelNumber n;
@@ -267,6 +304,33 @@
         EXPECT_LE(n.Valor(), 5);
         EXPECT_EQ(n.Valor(), std::trunc(n.Valor()));
     }
+}
+
+// ERROR is shown but not stored, so the value before it is still there for what comes next.
+TEST(VDRLabelNumber, SalidaDelError) {
+    TVDRLabelNumber n;
+    auto Fallar = [&n] {
+        n.PonerNumero(-4);
+        n.Raiz();
+        EXPECT_EQ(n.Text().trimmed(), QStringLiteral("ERROR"));
+    };
+    // A digit starts a new entry.
+    Fallar();
+    Teclear(n, "7");
+    EXPECT_EQ(n.Text().trimmed(), QStringLiteral("7"));
+    // A function works on the value kept.
+    Fallar();
+    n.Cuadrado();
+    EXPECT_EQ(n.Text().trimmed(), QStringLiteral("16"));
+    // PonerNumero always shows its number; SetValor only shows one that differs from the value.
+    Fallar();
+    n.PonerNumero(-4);
+    EXPECT_EQ(n.Text().trimmed(), QStringLiteral("-4"));
+    Fallar();
+    n.SetValor(-4);
+    EXPECT_EQ(n.Text().trimmed(), QStringLiteral("ERROR"));
+    n.SetValor(9);
+    EXPECT_EQ(n.Text().trimmed(), QStringLiteral("9"));
 }
 
 TEST(VDRLabelNumber, PantallaYTextoANumero) {
